A number divided between rows can lose its number indicator or get it twice. When the table writes the indicator once for a number that contains a hyphen, the row after the hyphen starts with bare digits, which read as letters. A division before a number's comma or decimal point, or beside another single character that the number runs across, is marked as if it stood between letters. In codes other than UEB, a digit group that already has its own indicator gets a second one. The digits after each of these divisions should read as digits, with exactly one indicator in force. Divisions of the second sort should stay a last resort.

The weakness is in how `Divisions` decides what the next row needs when a number is cut. The digits in a table's braille are the same cells as the letters a to j, so a digit without an indicator in force reads as a letter. The present code restores the indicator only when the local `number` is still true, and only for codes other than UEB. It finds the indicator by walking back from `k - 1` to the number's first digit. It does not look at the digit that actually starts the next row.

The first consequence is at a hyphen. The `AtHyphen` case sets `number` to false, so `RowStart` stays empty whatever follows. That is right when liblouis writes the indicator again after the hyphen. It is wrong when the table treats the hyphen as part of the number and writes the indicator only once.

Take "555-1234" in such a table, with the cells ⠼⠑⠑⠑⠤⠁⠃⠉⠙. The division after the hyphen has `At` 5 and `k` 4. Today it comes out with an empty `RowStart`, so the next row is ⠁⠃⠉⠙, which reads "abcd". It should start with ⠼. This matters more than the other cases, because a word's own hyphen is the kind of place the layout ranks best.

The second consequence is inside the number. A cut after a comma or a point is recognised, but a cut before one is not: with "1,000" and `k` at the comma, `before` is a digit and `next` is not, so the code reaches the final `else`. That branch sets `number` to false and handles the place as one between ordinary characters, probably ending the row with the table's hyphen cell as letters do. In UEB the cells are ⠼⠁⠂⠚⠚⠚, and a hyphen ends numeric mode, so the next row's ⠂⠚⠚⠚ no longer reads as digits. The same happens on either side of an apostrophe or a colon when the table lets the number run across it.

The third consequence is the opposite one. The walk back takes the first digit's indicator even when the next digit has its own. If a table other than UEB writes "1,000" as ⠼⠁⠂⠼⠚⠚⠚, a cut after the comma gives `RowStart` ⠼ in front of a cell that is already ⠼, so the row reads ⠼⠼⠚⠚⠚. The three symptoms have one cause: nothing asks whether the next row's digit is read under an indicator that stays behind on the row above.

So I make that the question, and answer it from liblouis's cells rather than from a list of punctuation. A digit with more than one cell has its own indicator, which is the assumption the present code already makes with `own.size() > 1`. A digit with fewer cells reads under the indicator of the digit before it, reached directly or across one character that stands between two digits. `IsSeparatorIn` already tests exactly that position. It does not look at the character itself, which suits this use but deserves a comment.

The alternative the code suggests is to add more characters to the test for `U','` and `U'.'`. I decide against that, because whether a colon, slash or hyphen keeps a number going depends on the table, and only the cells show it. Clearing `number` in fewer branches would not be enough either: a hyphen division must keep its empty `RowEnd` and still be able to receive a `RowStart`.

I compute the answer once per word, in a helper `CarriedIndicators`, and keep it in a new `Carried` member of `Word` beside `Cuts`. One forward pass suffices, since each digit takes either the previous digit's own indicator or what that digit itself carries. It also avoids scanning the word's cells again for every division of a long number. The assignment goes directly after `word.Cuts`, so it should hold for words too long to be checked as well. For a word whose cells do not match the line, I expect every cut to be `kNone`, so the loop continues before it reads `Carried`.

In `Divisions`, the relevant digit is the one at `k`, or the one at `k + 1` when a single character between two digits starts the next row. The `k + 1 < word.Last` test keeps that lookup inside the word. A hyphen division copies the carried indicator into `RowStart` and keeps its empty `RowEnd`. With "555-1234" the digit at character 4 takes ⠼ from the digits before the hyphen, and the next row becomes ⠼⠁⠃⠉⠙. In UEB, where liblouis should write the indicator again after a hyphen, nothing is carried and the division stays as it is.

A new branch before the final `else` catches the remaining places in a number, whenever an indicator is carried. It leaves `number` true, so the ordinary number marks apply. For UEB "1,000" cut before the comma, the first row is ⠼⠁⠐ and the next one ⠂⠚⠚⠚, still in numeric mode. Another code ends the row with its hyphen cell and starts the next with ⠼⠂⠚⠚⠚. I give these the kind `Forced`, because a cut after the separator or between digits is better whenever it fits. If the digit has its own indicator, the final `else` still handles the place.

The last branch then needs only `division.RowStart = carried`. For ⠼⠁⠂⠚⠚⠚ cut after the comma this gives ⠼, as the walk back does today. For ⠼⠁⠂⠼⠚⠚⠚ it gives nothing, so the row starts with the single ⠼ it already has. At a numeric space the digit after the space decides in the same way.

Tests should pin a hyphenated number in a table that writes the indicator once and the same number in UEB, checking both `RowEnd` and `RowStart`. They should also pin "1,000" cut before and after its comma in UEB and in another code, and a number whose second group has its own indicator. I still have to check that the layout counts `RowStart` for a division at a hyphen. It probably does, since `Division` describes that field without regard to the kind.

@@ -53,8 +53,42 @@
   return cuts;
 }
 
+// Whether the character `at` stands between two digits, whatever it is itself.
 bool IsSeparatorIn(const std::u32string& text, std::size_t at, std::size_t first) {
   return at > first && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// For the characters [first, last) of `text`, which the cells [begin, end) of `cells` hold: per
+// digit without a number indicator of its own, the indicator it is read under, which an earlier
+// digit of its number has; empty for every other character. A number goes on from one digit to
+// the next, directly or over a single character between them.
+std::vector<std::vector<core::BrailleCell>> CarriedIndicators(
+    const LouisCells& cells, std::size_t begin, std::size_t end, const std::u32string& text,
+    std::size_t first, std::size_t last) {
+  // Each digit's cells: the last is the digit's own, those before it are its indicator.
+  std::vector<std::vector<core::BrailleCell>> own(last - first);
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<std::size_t>(cells.InputPos[i]);
+    if (!IsDigit(text[c])) continue;
+    own[c - first].push_back(
+        core::CellFromBits(static_cast<std::uint8_t>(cells.Dots[i] & 0x3F)));
+  }
+  std::vector<std::vector<core::BrailleCell>> carried(last - first);
+  for (std::size_t c = first + 1; c < last; ++c) {
+    if (!IsDigit(text[c]) || own[c - first].size() > 1) continue;
+    std::size_t previous = c - 1;
+    if (!IsDigit(text[previous])) {
+      if (!IsSeparatorIn(text, previous, first)) continue;
+      --previous;
+    }
+    const std::vector<core::BrailleCell>& given = own[previous - first];
+    if (given.size() > 1) {
+      carried[c - first].assign(given.begin(), given.end() - 1);
+    } else {
+      carried[c - first] = carried[previous - first];
+    }
+  }
+  return carried;
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
   std::size_t Begin = 0, End = 0;    // its cells in the line
   std::size_t First = 0, Last = 0;   // its characters in the line's text
   std::vector<std::size_t> Cuts;     // CleanCuts of its cells in the line
+  std::vector<std::vector<core::BrailleCell>> Carried;  // per character: CarriedIndicators
   std::vector<bool> Syllable;        // per character: a syllable of the dictionary starts here
   std::vector<bool> Inside;          // per character: two letters of its run on each side
   bool Checked = false;              // short enough to check its halves
@@ -117,6 +152,7 @@
   while (word.First > 0 && inWord(word.First - 1)) --word.First;
   while (word.Last < text.size() && inWord(word.Last)) ++word.Last;
   word.Cuts = CleanCuts(cells, begin, end, word.First, word.Last);
+  word.Carried = CarriedIndicators(cells, begin, end, text, word.First, word.Last);
 
   const std::size_t chars = word.Last - word.First;
   word.Syllable.assign(chars, false);
@@ -198,11 +234,17 @@
     const std::size_t k = word.Cuts[at - begin];
     if (k == kNone) continue;
     const char32_t before = text[k - 1], next = text[k];
+    // The number indicator that stays behind although the next row's first digit, at k or after
+    // one character of its number, is read under it; empty when there is none.
+    const bool apart = !IsDigit(next) && k + 1 < word.Last && IsSeparatorIn(text, k, word.First);
+    const std::vector<core::BrailleCell>& carried =
+        word.Carried[k - word.First + (apart ? 1 : 0)];
     core::Division division;
     division.At = at;
     bool number = true;
     if (IsDash(before) && !IsDash(next)) {
       division.Kind = core::DivisionKind::AtHyphen;
+      division.RowStart = carried;  // a table may write one indicator for both sides
       number = false;
     } else if (IsDigit(before) && IsDigit(next)) {
       division.Kind = core::DivisionKind::BetweenDigits;
@@ -220,6 +262,10 @@
       division.Skip = skip - at;
     } else if (IsSpaceSeparator(before) && IsSeparatorIn(text, k - 1, word.First)) {
       continue;  // after a numeric space: it is divided at, not after
+    } else if (!carried.empty()) {
+      // Before a number's separator, or beside another character the number goes on over: a
+      // last resort, marked as a number's division so that the digits after it stay digits.
+      division.Kind = core::DivisionKind::Forced;
     } else {
       number = false;
       // Letters part where each side keeps at least two of its run.
@@ -245,19 +291,8 @@
       }
     } else if (number) {
       division.RowEnd = {facts.Hyphen};
-      // The number's indicator again: the cells its first digit has before the digit's own.
-      std::size_t digit = k - 1;
-      while (digit > word.First && (IsDigit(text[digit - 1]) ||
-                                    IsSeparatorIn(text, digit - 1, word.First))) {
-        --digit;
-      }
-      std::vector<core::BrailleCell> own;
-      for (std::size_t c = begin; c < end; ++c) {
-        if (static_cast<std::size_t>(cells.InputPos[c]) == digit) {
-          own.push_back(core::CellFromBits(static_cast<std::uint8_t>(cells.Dots[c] & 0x3F)));
-        }
-      }
-      if (own.size() > 1) division.RowStart.assign(own.begin(), own.end() - 1);
+      // The number's indicator again, unless the next row's first digit has its own.
+      division.RowStart = carried;
     }
     if ((at - from) + division.RowEnd.size() > room || at + division.Skip >= end) continue;
     divisions.push_back(std::move(division));
